ReplaceFile promises progress to a caller that passes a callback, and a rewrite in place should report its counting pass as the first half of the range and its writing pass as the second. PieceSource, the piecewise source in these tests, never reports how far it is, so it cannot exercise that promise. Please cover progress for a new file, a replaced file and a hard-linked file, so that a misleading progress display is caught.

PieceSource::WriteTo hands its bytes to the sink one piece at a time and returns true at the end, but it never calls ContentSink::Progress. That method has an empty default body and nothing forces a source to use it, so the omission goes unnoticed. The consequence is that a save from a PieceSource gives a progress callback nothing to hear. With 400 bytes in pieces of 100, the present loop makes four Write calls and no Progress call.

The interface of ReplaceFile is specific about what a callback should receive. The source's reports come through as they are made, and a file with several hard links, which is rewritten in place, goes through the source twice, with the counting pass as the first half of the range and the writing pass as the second. I want the source to report after each accepted piece, with the end offset of that piece as done and bytes_.size() as total. The same 400 bytes then produce reports of 100, 200, 300 and 400 out of 400. The piece length is needed for both the Write call and the report, so I compute it once. A refused piece still returns false before any report, because progress should not count bytes that the sink could not store.

I considered a second source class just for progress, but it would repeat the same loop. Letting PieceSource report always is simpler, and it also means that saves from it without a callback run with a source that reports. The callback is optional in ReplaceFile, so those saves should behave as before.

The new test takes three targets: new.txt, which does not exist, old.txt, which has one name, and linked.txt, which has two. The first two need one pass and so four reports, while linked.txt needs two passes and so eight. The interface fixes the halves of the range but not the units in which the doubled range is expressed, so I compare proportions instead of raw numbers: done times the number of reports must equal total times the position of the report, counted from one. For linked.txt, a first report of 100 out of 800 passes, since both products are 800. A first report of 100 out of 400, which would mean that the counting pass claims the whole range, gives 800 against 400 and fails. The last report has to satisfy done equal to total, so a save that stops short of the end is caught too.

A report of 0 out of 0 would satisfy that equation without saying anything, so total must also be above zero. The number of reports is asserted before the loop, because a callback that is never called would otherwise pass with no checks made. Finally, the test reads each file back, so that passing a callback is also shown to leave the saved bytes right.

@@ -84,8 +84,10 @@
       if (at >= fail_after_) throw std::runtime_error("the source failed");
       // The last piece is trimmed to what is left. A false from the sink ends the source at once
       // and is passed on to the caller.
-      if (!sink.Write(std::span(bytes_).subspan(at, std::min(piece_, bytes_.size() - at))))
-        return false;
+      const std::size_t length = std::min(piece_, bytes_.size() - at);
+      if (!sink.Write(std::span(bytes_).subspan(at, length))) return false;
+      // Reported only after the sink took the piece, so a refused piece never counts as done.
+      sink.Progress(at + length, bytes_.size());
     }
     return true;
   }
@@ -122,6 +124,39 @@
     // to be new again.
     for (const char* name : {"new.txt", "old.txt", "linked.txt", "other-name.txt"})
       ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+  }
+}
+
+// The callback hears every report of the source. A rewrite in place goes through the source twice,
+// and each pass takes half of the range.
+TEST(ReplaceFile, ProgressCoversTheWholeSave) {
+  TempDir dir;
+  WriteBytes(dir / "old.txt", "old");
+  WriteBytes(dir / "linked.txt", "old");
+  ASSERT_EQ(::link((dir / "linked.txt").c_str(), (dir / "other-name.txt").c_str()), 0);
+  const std::string content(400, 'p');
+  const struct {
+    const char* name;
+    std::size_t reports;  // four pieces for each pass over the source
+  } cases[] = {{"new.txt", 4}, {"old.txt", 4}, {"linked.txt", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct Report {
+      std::uint64_t done;
+      std::uint64_t total;
+    };
+    std::vector<Report> seen;
+    ReplaceFile(dir / c.name, PieceSource(content, 100),
+                [&](std::uint64_t done, std::uint64_t total) { seen.push_back({done, total}); });
+    ASSERT_EQ(seen.size(), c.reports);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(seen[i].total, 0u);
+      // done / total == (i + 1) / reports without the division: equal steps that end at the full
+      // range, whatever unit the range is given in.
+      EXPECT_EQ(seen[i].done * c.reports, seen[i].total * (i + 1));
+    }
+    EXPECT_EQ(ReadBytes(dir / c.name), content);
   }
 }
 
